The idle lock's password dialog test should fail cleanly when the lock misbehaves. Today a question beyond the planned answers is committed with empty text, so a lock that refuses the right password can keep the test asking forever. A dialog without its input line crashes the test.

The timer callback looks up the dialog's input line, folds its echo mode into masked, and then types answers.value(asked++) and commits. Two things go wrong once the lock stops behaving. QStringList::value answers an index past the end with an empty string, so a surplus question is not noticed but committed as one more password. The lock asks until the password is right or the user cancels, so a lock that no longer accepts the right text gets empty passwords without end, and the checks on asked and terminations are not reached. Separately, the masked expression allows for a null line, yet the next statement calls line->setFocus() regardless.

I want the callback to act like a user who gives up. It counts the question first, and if the line is missing or the question's index is not below answers.size(), it closes the dialog and returns. Closing should count as a cancel, which ends the lock by asking for the program's end. That request probably reaches only the fixture's counter here, and how close() ends the modal dialog still has to be checked. Stopping the timer instead would leave the modal dialog open with nobody to answer it, and an assertion inside the callback would return without closing the dialog.

Take a third question, with asked at 2 and two planned answers. The present lines insert an empty string and commit it, and the question after that gets the same. With the new lines question is 2, the dialog is closed and asked becomes 3, so the check for 2 fails and says why. If the first dialog has no Value1 line, the present lines dereference a null pointer. The new ones leave masked false and asked at 1, so both checks report it.

On the normal path both questions have an index below 2 and a line, so the typed texts, their order and the commits stay as they are. The expected values stay too. The checks on asked and masked only gain messages, because either can now fail for a reason that the bare number or flag does not explain.

@@ -166,8 +166,16 @@
         // Once false it stays false, so one unmasked dialog among several is enough to fail the
         // test.
         masked = masked && line && line->echoMode() == QLineEdit::Password;
+        const int question = asked++;
+        // Past the planned answers there is nothing to type, and an empty text would only be one
+        // more wrong password and bring the next question. Such a dialog, or one without the input
+        // line, is closed like a user's cancel, so the lock ends and the checks below report it.
+        if (!line || question >= answers.size()) {
+            dialog->close();
+            return;
+        }
         line->setFocus();
-        line->insert(answers.value(asked++));
+        line->insert(answers.at(question));
         dialog->DoCommit();
     });
     answerer.start();
@@ -175,8 +183,8 @@
     answerer.stop();
     // TearDown puts back the dialog services but not this hook, so the test clears it itself.
     InputStringHook() = nullptr;
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(masked);
+    EXPECT_EQ(asked, 2) << "one question for each planned answer, a further one is cancelled";
+    EXPECT_TRUE(masked) << "a dialog had no line Value1, or the line showed the typed text";
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(IsProgramLocked());
     EXPECT_FALSE(window->isMinimized());
